When a dialog label names a text key that the language file lacks, the test reports just the template file and the number. A label with no key always shows as -1, so someone must search the whole template to find which label is wrong. A template file that does not parse is worse: the test stops with an error that does not say which file it was, and the remaining files go unchecked. Each such failure should name the file, a bad key should also give the label's place in the template, and the other files should still be checked.

The label check collects plain integers. collectKeys pushes the key of each LanguageHelper component into a std::vector<int>, and the test then asks LocalizationManager whether it has that key. By the time the check fails, the only facts left are the file name and the number, because the position in the tree is lost as soon as the recursion returns.

For a real but missing key that is merely awkward, since I can search the file for the number. For a label without a key it is a dead end. collectKeys deliberately turns the absent value into -1 so that the label is not passed over, but -1 does not appear in the file, so there is nothing to search for. Two such labels in one template give two identical lines.

Take a template whose second child has a first child, and that grandchild's first component is a LanguageHelper without a key. Today the message after the failed check is the quoted file name followed by ": -1". With the place recorded, it is the file name, then /children/1/children/0/components/0, then ": -1". That path leads straight to the object that needs a key.

The second weakness is in the same loop. nlohmann::json::parse throws on malformed input, and nothing in the loop catches it, so the exception leaves the test body. The exception text describes the error in the JSON, but it knows nothing about the file, since parse is given only a stream. The directory walk ends there too, so a missing key in a later file stays hidden until the first problem is fixed.

For the place, I use a JSON pointer built from array indices. The template loader already names the JSON pointer of a mistake in its own log line, so the test then speaks the same way. Object names would read more nicely, but siblings can share a name, and a name would not say which component is meant. An index path is unambiguous, and it relies on no field of the template beyond the two arrays that collectKeys already walks.

collectKeys therefore takes the pointer of the node it is looking at, which is an empty string for the root, and appends to it on the way down. It stores the key and the pointer together in a small struct instead of filling two parallel vectors. The pointer is an ordinary std::string put together with std::to_string, because the only tokens are "components", "children" and numbers, none of which need escaping. The index has to advance for every component, including those that are not labels, otherwise the pointer would count labels and not array positions. The range-for with an initialiser keeps that counter local to its loop, and the headers this test includes already use C++20.

For the broken file, I catch nlohmann::json::exception around both the parse and the collection, and report it with ADD_FAILURE, the file name and the exception's own text. Catching the base class matters, because a file can be valid JSON and still have the wrong shape, for example a component that is a number, and value then throws a type error instead of a parse error. Asking parse not to throw would be shorter, but it would lose the description of the error and would not cover the wrong shape. The test still fails in both cases, so no check becomes weaker. Labels gathered before a type error stay in the vector and are still looked up, which is harmless and may even be useful. The file is also still counted, so the final check that at least one file was found keeps its meaning.

The lookup itself stays as it is: Has is asked about the same integers in the same order, including -1. Shipped templates that pass today should pass afterwards, because only the message and the handling of a thrown JSON error differ. The comment above the loop says that a file of another kind would throw and fail the test, so it has to describe the new handling.

The collector now does enough work to deserve a case of its own, since a wrong index would only come to light when somebody follows a misleading message. A small tree written in the test is enough. Its root holds an Image with key 3 and then a LanguageHelper with key 7, and the nested grandchild is the label without a key from the example above. The expected result is exactly two entries: 7 at /components/1, and -1 at /children/1/children/0/components/0. The Image in front shows both that other component types are passed over and that they still count towards the index, while the empty first child does the same for children.

That case also resolves each pointer against the tree and expects a LanguageHelper there. This shows that the strings are real JSON pointers and not just text that looks like one. It needs neither the engine nor the resources, so it is a plain TEST with its own suite name.

@@ -1,11 +1,14 @@
 // [screens][content] Every dialog template opens with its class, and every text key its labels
-// name is in the English language file (a missing key would show an empty label).
+// name is in the English language file (a missing key would show an empty label). A missing key is
+// reported with the template file and the JSON pointer of its label.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,14 +40,28 @@
 // Holds the shipped dialog templates against the code and data they depend on. One test walks the
 // template files as JSON and looks up the label keys that collectKeys gathers, one opens the
 // dialogs by their class, and one runs the start-up read-ahead frame by frame while capturing the
-// log. collectKeys appends to a list owned by the caller and recurses through the children, with
-// an absent array counting as empty.
-void collectKeys(const nlohmann::json& node, std::vector<int>& keys) {
+// log. One more runs collectKeys on a small tree written out here.
+
+// The text key of one label, and the JSON pointer of its component within the template.
+struct LabelKey {
+    int key;
+    std::string at;
+};
+
+// Appends to a list owned by the caller and recurses through the children, with an absent array
+// counting as empty. `at` is the JSON pointer of `node`: empty for the root of a template.
+void collectKeys(const nlohmann::json& node, const std::string& at, std::vector<LabelKey>& keys) {
     // A LanguageHelper without a key yields -1, so it is looked up like the others and not passed
     // over.
-    for (const auto& c : node.value("components", nlohmann::json::array()))
-        if (c.value("type", "") == "LanguageHelper") keys.push_back(c.value("key", -1));
-    for (const auto& child : node.value("children", nlohmann::json::array())) collectKeys(child, keys);
+    for (size_t i = 0; const auto& c : node.value("components", nlohmann::json::array())) {
+        if (c.value("type", "") == "LanguageHelper")
+            keys.push_back({c.value("key", -1), at + "/components/" + std::to_string(i)});
+        ++i;
+    }
+    for (size_t i = 0; const auto& child : node.value("children", nlohmann::json::array())) {
+        collectKeys(child, at + "/children/" + std::to_string(i), keys);
+        ++i;
+    }
 }
 
 class DialogTemplatesTest : public bftest::ScreensTest {};
@@ -56,18 +73,40 @@
         std::filesystem::path(std::getenv("BF_SOURCE_DIR")) / "resources" / "Dialog";
     int files = 0;
     // The iterator does not descend into subfolders, and each entry it finds is parsed as JSON. A
-    // file of another kind in this folder would throw and fail the test.
+    // file of another kind in this folder fails the test by name, and the rest are still checked.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path());
-        std::vector<int> keys;
-        collectKeys(nlohmann::json::parse(in), keys);
-        for (int key : keys)
-            EXPECT_TRUE(LocalizationManager::Instance().Has(key)) << entry.path().filename() << ": " << key;
+        std::vector<LabelKey> labels;
+        try {
+            collectKeys(nlohmann::json::parse(in), "", labels);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << entry.path().filename() << ": " << e.what();
+        }
+        for (const auto& label : labels)
+            EXPECT_TRUE(LocalizationManager::Instance().Has(label.key))
+                << entry.path().filename() << " " << label.at << ": " << label.key;
         ++files;
     }
     // With an empty folder the loop would check nothing and pass, so at least one file is
     // required.
     EXPECT_GT(files, 0);
+}
+
+TEST(DialogLabelKeysTest, EachLabelIsGivenWithItsPlaceInTheTree) {
+    const auto tree = nlohmann::json::parse(R"({
+        "components": [{"type": "Image", "key": 3}, {"type": "LanguageHelper", "key": 7}],
+        "children": [{}, {"children": [{"components": [{"type": "LanguageHelper"}]}]}]
+    })");
+    std::vector<LabelKey> labels;
+    collectKeys(tree, "", labels);
+    ASSERT_EQ(labels.size(), 2u);
+    // The image is no label, but it counts towards the index.
+    EXPECT_EQ(labels[0].key, 7);
+    EXPECT_EQ(labels[0].at, "/components/1");
+    EXPECT_EQ(labels[1].key, -1);
+    EXPECT_EQ(labels[1].at, "/children/1/children/0/components/0");
+    for (const auto& label : labels)
+        EXPECT_EQ(tree.at(nlohmann::json::json_pointer(label.at)).value("type", ""), "LanguageHelper");
 }
 
 TEST_F(DialogTemplatesTest, EveryDialogOpensWithItsClass) {
